A part of a WebP decode that libwebp hands to the worker pool is done only once a pool worker gets to it. When the workers are busy with earlier tasks, or have not woken up yet, the decoding thread sits idle in its sync, waiting for work that nobody has begun. The decode should never wait on work that has not been started: when it reaches a sync and the work is still unbegun, the decoding thread should do it itself. Work already running must still be waited for, and errors must be reported as they are today.

The libwebp worker here is backed by the toolkit's pool. `webp_launch` sets the status to `webp_work` and builds a closure that runs the hook and sets the status back to `webp_ok`. `webp_sync` then waits on the condition variable until the status is no longer `webp_work`. Between those two points the status does not tell whether a pool worker is running the hook or whether the closure is still in the queue.

That distinction matters because the pool is shared with the parallel image loops and serves one FIFO queue. If every worker is occupied, the closure waits behind whatever was queued before it. Meanwhile the decoding thread, which could run the hook, sleeps in `webp_sync`. Even with an idle worker, a short piece of work can cost a wake-up on each side, and libwebp probably launches many short pieces in one picture.

Take a pool of two workers, both inside long tasks, and a decode that launches one piece and syncs at once. Under the present lines the status is `webp_work`, the predicate in `webp_sync` is false, and the thread blocks until one long task has ended and the piece has run after it. Under the new lines the sync finds the piece unbegun, takes it, runs the hook on its own thread and sets the status to `webp_ok`. The predicate is then true on the first check, and the two long tasks have had no influence.

So the shared state has to record work that is launched but not begun. I keep that as a pointer, `waiting`, to the `webp_worker` whose hook is due, and null otherwise. Whoever exchanges it for null under the lock owns the work, so exactly one thread runs each launch. A pointer serves better than a flag, because a pool task then needs to hold only the shared state and can reach the `webp_worker` only when there is really something to do for it.

The taking and running go into one function, `webp_do_waiting`, used by the sync and by the queued task alike. It takes the pointer under the lock, releases the lock while the hook runs, and then locks again to record `had_error`, set `webp_ok` and notify. That second half is what the present closure does, so a hook that returns 0 still makes the sync return 0, whichever thread ran it.

After this, `webp_sync` calls `webp_do_waiting` first and then waits as it does now. If a pool worker has already taken the work, `waiting` is null, the call returns immediately, and the existing wait covers the rest. The hook is never run twice, and the sync never returns while the hook is still running elsewhere.

The harder consequence is lifetime. Today `webp_end` can delete the `webp_lent` after its sync, because the finished status means that the queued closure has done its work. Once the decoding thread can do that work itself, the pool task may still be in the queue when `webp_end` runs, and a plain delete would leave the task with a dangling pointer. The `webp_worker` itself may be gone by then too, since it belongs to libwebp.

I could have `webp_end` wait until the queued task has passed through the pool, but that would only move the idle wait from the sync to the end of the decode. Removing the task from the queue is not possible either, since `thread_pool` offers nothing for it. Shared ownership fits: `impl` points to a `std::shared_ptr` on the heap, the task holds a copy, and the state goes when the later of the two lets go. A late task finds `waiting` null and returns without touching the `webp_worker`.

There is also the queue itself to consider. If the decode outruns a busy pool, each launch would leave another spent task behind, and ten rounds of launch and sync would leave ten of them. A second field, `queued`, says that a task of this worker is still in the queue. A launch that finds it set adds no other, because the queued task will take whatever is waiting when its turn comes. In that example the ten rounds leave one task.

The order of the two fields needs care. `webp_launch` sets `waiting` and reads `queued` under one lock, while the task clears `queued` under the lock before it looks at `waiting`. If the launch sees `queued` set, the task has yet to look, so it will see the new work. If the launch sees it cleared, it adds a task of its own, and at worst one of the two tasks finds nothing to do. Even a missed task would be harmless, because the next sync does the work.

The present launch also waits for earlier work to finish before it marks the new one. That wait has the same weakness, so it becomes a call to `webp_sync`. Releasing the lock between that sync and the marking is safe as long as one thread drives a given worker, which is how launch and sync are meant to be used and what the present code already relies on when it reads `had_error` and `impl`. `webp_reset` and `webp_end` already go through `webp_sync`, so they gain the same behaviour without a rule of their own.

Allocation failure has to stay inside these functions, because they are called from C code. `webp_reset` now allocates twice, once for the shared state and once for the handle, and either can throw. I catch `std::bad_alloc` there and return 0, as the present `nothrow` path does, with `impl` still null. When the task cannot be queued, the closure still runs on the spot: it clears `queued` and does the waiting work, so the launch returns with the work done.

What a caller can notice is that a hook may now run on the decoding thread during a sync. libwebp has to allow for that already, since `webp_launch` falls back to `webp_execute` on the calling thread when there is no shared state. The fork in this program also stays sound, because its waiting tasks go into the same FIFO queue, so any spent task added before them is begun first and touches only its own state.

A test should occupy every pool worker with tasks held on a condition, decode a WebP with threads, and require the decode to finish before those tasks are released. It should then release them after the decode has ended, so that a leftover task runs against a worker that no longer exists, ideally under an address sanitizer. The pixels should equal those of a decode with an idle pool, and a damaged file should fail in both situations.

@@ -7,8 +7,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace hv::decoder {
 
@@ -44,61 +46,103 @@
 struct webp_lent {
     std::mutex lock;
     std::condition_variable done;
+    // The worker whose launched work no thread has begun; null once one has.
+    // Whoever takes it from here does the work.
+    webp_worker* waiting = nullptr;
+    // Whether a task that will look for waiting work is in the pool's queue.
+    bool queued = false;
 };
 
+// A worker's impl points to its share. The task in the pool's queue holds
+// another, since it may get its turn only after the worker has ended.
+using webp_share = std::shared_ptr<webp_lent>;
+
+webp_share* webp_share_of(webp_worker* worker) { return static_cast<webp_share*>(worker->impl); }
+
 bool webp_hook_failed(webp_worker* worker) { return worker->hook && !worker->hook(worker->data1, worker->data2); }
 
 void webp_init(webp_worker* worker) { *worker = webp_worker {}; }
 
 void webp_execute(webp_worker* worker) { worker->had_error |= webp_hook_failed(worker); }
 
+// Does the launched work on the calling thread, unless another has begun it
+// or there is none. The worker may be gone where nothing waits.
+void webp_do_waiting(webp_lent& lent)
+{
+    webp_worker* worker = nullptr;
+    {
+        std::lock_guard<std::mutex> held(lent.lock);
+        worker = std::exchange(lent.waiting, nullptr);
+    }
+    if (!worker)
+        return;
+    bool const failed = webp_hook_failed(worker);
+    std::lock_guard<std::mutex> held(lent.lock);
+    worker->had_error |= failed;
+    worker->status = webp_ok;
+    lent.done.notify_all();
+}
+
+// Work that no worker of the pool has begun is done here, rather than waited
+// for while the pool is busy with other tasks.
 int webp_sync(webp_worker* worker)
 {
-    auto* const lent = static_cast<webp_lent*>(worker->impl);
-    if (!lent)
+    webp_share* const own = webp_share_of(worker);
+    if (!own)
         return !worker->had_error;
-    std::unique_lock<std::mutex> held(lent->lock);
-    lent->done.wait(held, [worker] { return worker->status != webp_work; });
+    webp_lent& lent = **own;
+    webp_do_waiting(lent);
+    std::unique_lock<std::mutex> held(lent.lock);
+    lent.done.wait(held, [worker] { return worker->status != webp_work; });
     return !worker->had_error;
 }
 
 int webp_reset(webp_worker* worker)
 {
-    if (auto* const lent = static_cast<webp_lent*>(worker->impl)) {
+    if (webp_share* const own = webp_share_of(worker)) {
         {
-            std::lock_guard<std::mutex> held(lent->lock);
+            std::lock_guard<std::mutex> held((*own)->lock);
             worker->had_error = 0;
         }
         return webp_sync(worker);
     }
     worker->had_error = 0;
-    worker->impl = new (std::nothrow) webp_lent;
-    if (!worker->impl)
+    try {
+        worker->impl = new webp_share(std::make_shared<webp_lent>());
+    } catch (std::bad_alloc const&) {
         return 0;
+    }
     worker->status = webp_ok;
     return 1;
 }
 
-// The work runs on a worker of the pool, which waits while the decode's own
-// thread reads the file; where it cannot be queued, it runs here.
+// The work runs on the first worker of the pool that is free while the
+// decode's own thread reads the file, or on that thread once it syncs, if
+// none has begun it by then; where it cannot be queued, it runs here.
 void webp_launch(webp_worker* worker)
 {
-    auto* const lent = static_cast<webp_lent*>(worker->impl);
-    if (!lent) {
+    webp_share* const own = webp_share_of(worker);
+    if (!own) {
         webp_execute(worker);
         return;
     }
+    webp_share const lent = *own;
+    webp_sync(worker);
     {
-        std::unique_lock<std::mutex> held(lent->lock);
-        lent->done.wait(held, [worker] { return worker->status != webp_work; });
+        std::lock_guard<std::mutex> held(lent->lock);
         worker->status = webp_work;
-    }
-    auto const work = [worker, lent] {
-        bool const failed = webp_hook_failed(worker);
-        std::lock_guard<std::mutex> held(lent->lock);
-        worker->had_error |= failed;
-        worker->status = webp_ok;
-        lent->done.notify_all();
+        lent->waiting = worker;
+        // A task left from work that a sync did takes this work instead.
+        if (lent->queued)
+            return;
+        lent->queued = true;
+    }
+    auto const work = [lent] {
+        {
+            std::lock_guard<std::mutex> held(lent->lock);
+            lent->queued = false;
+        }
+        webp_do_waiting(*lent);
     };
     try {
         workers().add_task([work](thread&) { work(); });
@@ -109,9 +153,9 @@
 
 void webp_end(webp_worker* worker)
 {
-    if (auto* const lent = static_cast<webp_lent*>(worker->impl)) {
+    if (webp_share* const own = webp_share_of(worker)) {
         webp_sync(worker);
-        delete lent;
+        delete own;
         worker->impl = nullptr;
     }
     worker->status = webp_not_ok;
